The two tests that click in the live interface each carry their own copy of the drawing code and of the mouse press sequence, and both work out the position of the newest unit message line by hand. The setup also places its seven windows in three different ways, with separately written numbers and script offsets. A change to how a click is simulated or to the window layout therefore has to be repeated and can drift. Please have this setup and interaction described once and shared by both tests, with the same clicks, layout and checks as today.

Both tests drive the interface in the same way. They clear the framebuffer, call DrawWindows with the monotonic clock, finish GL, and simulate a click by moving the mouse, drawing, pressing and releasing. In the first test this is a pair of local lambdas, draw and click. The second test has its own draw lambda and then spells out the move, the draw, the press and the release inline. The sequences are equivalent, but nothing keeps them that way.

The order inside that sequence matters. UpdateMousePosition comes first, then a frame is drawn, and only then come OnLeftButtonDown and OnLeftButtonUp. The comment on BuildDrawList in the unit messages header says that building the lines sets the hovered unit, so a press without a drawn frame after the move would probably act on stale hover state. That rule deserves one home, with a comment that states it, because someone who copies the steps by hand can easily leave the draw out.

The natural owner is Live. It already holds the root that both tests click on, and both tests create a Live before they click on anything. A Draw method and a Click method on it need no extra arguments and no captured references. Free functions taking an InterfaceRoot would also work, but each call would then repeat the root that Live already knows.

I considered putting the helpers on the OrdersOnEngine fixture, since that is the class both tests share. The fixture does not own the root, though. Each test builds its own Live as a local object, and the second one starts it from a copied demo folder. Moving Live into the fixture would change its lifetime relative to the temporary folder and the GL context, which is more than this clean-up should touch.

Click takes its coordinates as double and converts them to int32_t itself. Today every caller wraps both arguments in static_cast<int32_t>, which is most of the noise in those calls. The list cell and message positions are float expressions and the Stop cell is a double expression. Every float converts to double exactly, so truncating inside Click gives the same pixel as truncating at the call.

As an example, take a Stop cell whose x expression comes to 23.3. At present the cast in the call makes it 23 and the lambda receives 23. With the new method, Click receives 23.3 and its own cast passes 23 to UpdateMousePosition. The parameter must not be float, because the Stop position is computed in double, and rounding it to float first could in principle move a value across a whole number.

The position of the newest message is the other repeated piece. Both tests aim at kMessagesX + 100 and half a font height above the bottom of the messages window, that is kMessagesY + kMessagesH - 0.5f * kFont. I give this its own method, ClickNewestMessage, built on Click. Its name says what the point means, which the bare arithmetic does not, and a change to the messages window's layout then has one click position to follow.

The window setup in Start has a similar weakness. Window 1 is filled field by field through w, window 2 field by field through list, and the other five come from a places table with a loop that starts at Window(3 + i) and computes the definition as 4 + 2 * i. All three forms do the same thing, which is to assign a rectangle and a script offset.

The offsets follow one rule. The script consists of pairs that start with 18, and a window's definition is the offset of its statement's opcode, as the WindowRecord comment says. Window 1 has definition 0, window 2 has 2, and the loop continues with 4 for window 3. A single table of seven rows, with Window(1 + i) and definition 2 * i, expresses that directly and removes the special cases.

Checking the numbers, the list window is row index 1 in the new table, so it is Window(2) with definition 2, exactly as its separate assignments give now. The messages window is index 0 in the present table and gets Window(3) with definition 4. In the new table it is index 2, which again gives Window(3) and 4. The last information window moves from index 4 to index 6 and stays Window(7) with definition 12, which is the offset of the script's final pair.

The table holds float values, while the list window's size is written as 5 * kListCell and 2 * kListCell. Those products sit inside braces, where a narrowing conversion from int to float is normally rejected. It is allowed here because kListCell is a constexpr int and the products are constant expressions that float represents exactly, so no cast is needed. The rows of the four information windows keep their numbers.

The picture at the end of the first test also uses the local draw lambda, just before the pixels are read back. It becomes a call to the same Draw method, so the picture is still made from a freshly cleared and finished frame. The mouse is not moved at that point, which is why Draw stays a separate method instead of being folded into Click.

I leave the selection checks in the test bodies. A fatal ASSERT_EQ on SelectionCount inside a helper would return only from that helper, so the test would go on after a failure unless every call were wrapped. Keeping those checks beside the clicks preserves both their strictness and the line number a failure points to. I also leave the call that detaches the outlet and the engine's Kill where they are, since they are short and have nothing to do with clicking.

No new test case is needed, because the existing checks already pin the shared code down. A click on the second list cell has to leave own[1] alone selected, the click on Stop's cell has to turn the chosen unit's order code into kStop, and a click on the newest message has to select own[0] in the first test and unit 6 in the second. A wrong row or offset in the window table would put a window in the wrong place or give it the wrong definition, and these clicks would probably miss. The information windows are covered less directly, since their placement mostly shows in the saved picture, so I compare their rows by eye.

@@ -117,31 +117,23 @@
     skin.script = {18, 10, 18, 7, 18, 34, 18, 3, 18, 4, 18, 5, 18, 6};
     root = InterfaceRoot::CreateFromSkin(kSide, kSide, "orders.skn", skin, 0, 0, 1.0f, nullptr, nullptr, true, error);
     ASSERT_TRUE(root) << error;
-    WindowRecord& w = root->Window(1);
-    w.x = kX;
-    w.y = kY;
-    w.width = kW;
-    w.height = kH;
-    w.definition = 0;
-    WindowRecord& list = root->Window(2);
-    list.x = kListX;
-    list.y = kListY;
-    list.width = 5 * kListCell;
-    list.height = 2 * kListCell;
-    list.definition = 2;
-    // Unit messages along the bottom; the information windows on the right.
-    const std::array<std::array<float, 4>, 5> places{{{kMessagesX, kMessagesY, kMessagesW, kMessagesH},
+    // One row per window from number 1 on, in the order of the script's statements, which take
+    // two bytes each: the orders window, the selected units list, the unit messages along the
+    // bottom, then the information windows on the right.
+    const std::array<std::array<float, 4>, 7> places{{{kX, kY, kW, kH},
+                                                      {kListX, kListY, 5 * kListCell, 2 * kListCell},
+                                                      {kMessagesX, kMessagesY, kMessagesW, kMessagesH},
                                                       {260, 16, 240, 56},
                                                       {260, 76, 240, 120},
                                                       {260, 200, 240, 130},
                                                       {260, 336, 240, 60}}};
     for (size_t i = 0; i < places.size(); ++i) {
-      WindowRecord& r = root->Window(3 + i);
+      WindowRecord& r = root->Window(1 + i);
       r.x = places[i][0];
       r.y = places[i][1];
       r.width = places[i][2];
       r.height = places[i][3];
-      r.definition = static_cast<uint32_t>(4 + 2 * i);
+      r.definition = static_cast<uint32_t>(2 * i);
     }
     root->SetSettingBool(256, 1);  // bars show their numbers
     root->reactionLinks.game = game.get();
@@ -167,6 +159,26 @@
     };
     ASSERT_TRUE(until([&] { return outlet->completeEnds > 0; }, 20000)) << harness.EngineOutput();
   }
+
+  // Draws the root's windows over a cleared frame and waits for GL to finish it.
+  void Draw() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    root->DrawWindows(sys::MonotonicMs());
+    glFinish();
+  }
+
+  // A left click on the pixel that holds the point. A frame is drawn between the mouse's move
+  // and the press, as in the running program, so the windows see the mouse before the button.
+  void Click(double x, double y) {
+    root->UpdateMousePosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    Draw();
+    root->OnLeftButtonDown(false);
+    root->OnLeftButtonUp();
+  }
+
+  // A left click on the newest unit message: the bottom line of its window.
+  void ClickNewestMessage() { Click(kMessagesX + 100, kMessagesY + kMessagesH - 0.5f * kFont); }
 };
 
 class OrdersOnEngine : public gltest::GLTest {
@@ -194,20 +206,8 @@
   ASSERT_TRUE(until([&] { return !game->paused; }, 10000));
   for (uint16_t u : own) game->LocalPlayer().AddToSelection(u);
   ASSERT_EQ(game->LocalPlayer().SelectionCount(), static_cast<int32_t>(own.size()));
-  auto draw = [&] {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    root->DrawWindows(sys::MonotonicMs());
-    glFinish();
-  };
-  auto click = [&](int32_t x, int32_t y) {
-    root->UpdateMousePosition(x, y);
-    draw();
-    root->OnLeftButtonDown(false);
-    root->OnLeftButtonUp();
-  };
   // The second list cell: that unit alone is selected.
-  click(static_cast<int32_t>(kListX + 1.5f * kListCell), static_cast<int32_t>(kListY + 0.5f * kListCell));
+  live.Click(kListX + 1.5f * kListCell, kListY + 0.5f * kListCell);
   ASSERT_EQ(game->LocalPlayer().SelectionCount(), 1);
   const uint16_t chosen = game->LocalPlayer().SelectedUnit(0);
   EXPECT_EQ(chosen, own[1]);
@@ -224,8 +224,8 @@
   const double cell = shorter / std::ceil(48.0 / n);
   const auto columns = static_cast<int64_t>(std::lround(kW / cell));
   const int64_t k = at - shown.begin();
-  click(static_cast<int32_t>(kX + (static_cast<double>(k % columns) + 0.5) * cell),
-        static_cast<int32_t>(kY + 2.5 * kFont + (static_cast<double>(k / columns) + 0.5) * cell));
+  live.Click(kX + (static_cast<double>(k % columns) + 0.5) * cell,
+             kY + 2.5 * kFont + (static_cast<double>(k / columns) + 0.5) * cell);
   EXPECT_TRUE(until([&] { return table.Record(chosen).orderCode == kStop; }, 3000))
       << int{table.Record(chosen).orderCode};
 
@@ -245,7 +245,7 @@
   messages->BuildDrawList(kMessagesX, kMessagesY, kMessagesW, kMessagesH, lines);
   ASSERT_EQ(lines.texts.size(), 1u);
   EXPECT_EQ(lines.texts[0].text, said);
-  click(static_cast<int32_t>(kMessagesX + 100), static_cast<int32_t>(kMessagesY + kMessagesH - 0.5f * kFont));
+  live.ClickNewestMessage();
   ASSERT_EQ(game->LocalPlayer().SelectionCount(), 1);
   EXPECT_EQ(game->LocalPlayer().SelectedUnit(0), own[0]);
 
@@ -272,7 +272,7 @@
   for (uint16_t u : own) game->LocalPlayer().AddToSelection(u);
   game->HandleEngineMessage(34, 0, payload);
   until([] { return false; }, 200);
-  draw();
+  live.Draw();
   const std::vector<uint8_t> pixels = gltest::ReadPixelsRGBA(0, 0, kSide, kSide);
   std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
   for (int y = 0; y < kSide; ++y)
@@ -336,17 +336,7 @@
   EXPECT_GT(later, 0);
   EXPECT_LT(later, earlier) << "the line does not fade";
 
-  auto draw = [&] {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    live.root->DrawWindows(sys::MonotonicMs());
-    glFinish();
-  };
-  live.root->UpdateMousePosition(static_cast<int32_t>(kMessagesX + 100),
-                                 static_cast<int32_t>(kMessagesY + kMessagesH - 0.5f * kFont));
-  draw();
-  live.root->OnLeftButtonDown(false);
-  live.root->OnLeftButtonUp();
+  live.ClickNewestMessage();
   ASSERT_EQ(game->LocalPlayer().SelectionCount(), 1);
   EXPECT_EQ(game->LocalPlayer().SelectedUnit(0), 6);
   game->SetOutlet(nullptr);
